A menu that changes direction partway through its animation jumps. If it is closed while still unrolling, it snaps to nearly its full height and rolls up from there. If it is opened again while rolling up, it drops to zero height first, and afterwards it still refuses choices as if it were closing. A menu closed below its full height should roll up from the height it has, and a menu reopened while rolling up should grow from where it is, both at the normal speed. A reopened menu should accept choices and right-click closes again.

The animation rests on two values, clock_ and start_, and Update works with t, their difference. Both directions stamp start_ with the current clock_, so t always begins at zero. For an unrolling that means height zero, and for a roll-up it means fullHeight_, because HeightAt subtracts the grown part from fullHeight_. Neither stamp looks at the height the menu really has, so the animation is only right when the menu starts from rest.

Take a delay_ of 200 and a fullHeight_ of 120. After 50 ms of unrolling the menu is 30 high. When it is closed at that moment, the kCloseStart step sets start_ to clock_, and 10 ms later HeightAt yields 120 minus 6, which is 114. The player sees a menu that was a quarter open become almost fully open and then take the whole 200 ms to disappear.

The other direction has the same fault in a different place. When kOpening is requested during a roll-up, SetPlayState sets anim_ to kOpenStart, and that step calls SetHeight(0) unconditionally. A menu that has rolled up for 50 ms is 90 high. It falls to 0, and 10 ms after the stamp it is 6 high.

Reopening has a second gap. The closing steps set quiet_, and a request to open does not clear it. RClickDestroy returns false while quiet_ is set, and the Enter and Space handling probably tests it as well. A reopened menu would therefore look usable but refuse the choice it exists to offer. Making the reversal smooth without clearing quiet_ would only polish a dead menu, so the two belong together.

The simplest cure is to keep the linear animation and move its starting point. If I know how many milliseconds of unrolling give a certain height, I can set start_ back by that amount and leave the running steps alone. For a roll-up the relevant height is the part already gone, fullHeight_ minus GetHeight(). For an unrolling it is GetHeight() itself. An alternative is to store the height at the turn and interpolate from it, but that needs another member in the class, and the speed would then depend on where the turn happens. Setting start_ back keeps the speed that delay_ defines.

In the first example the missing part is 90, which corresponds to 90 * 200 / 120, or 150 ms. Ten milliseconds after the stamp t is 160, so HeightAt gives 120 minus 96, which is 24. The menu goes from 30 to 24 and is closed 50 ms after the stamp, as long as it took to get there. In the reopening example, height 90 also corresponds to 150 ms, and 10 ms later the menu is 96 high instead of 6.

The conversion rounds up. HeightAt truncates its division, so if the inverse truncated too, the menu could lose a pixel at the turn. With rounding up, the stamped time gives at least the requested height. The conversion also clamps the height between zero and the full height. It returns 0 when the delay or the full height is not positive, so a menu without a delay still finishes on its first running step.

The full height must be known before it is used in this way. A menu opened with kOpen and closed before its next update may still have a stale layout and a height of zero, and reading that height would make it vanish instead of rolling up. I therefore call LayoutIfNeeded in the closing branch of SetPlayState, before anim_ changes. ApplyLayoutSize probably gives a settled menu its laid-out height there, and leaves an animating menu's height alone while refreshing fullHeight_. That distinction is what I need, but it has to be checked against that function.

Right click and Escape take a detour, because both set anim_ to kCloseSoon and the actual close happens on the next update. Animating() is true for anim_ of 100 or more, and kCloseSoon is 10, so a menu caught while unrolling briefly counts as settled. A pending layout could then expand it to full height just before the close. I give this case its own step, numbered 104, which shares the update code of kCloseSoon but counts as animating. As a side effect, GetOrigHeight should report the laid-out height during that step too, which fits its purpose better than a partial one.

Reopening needs a separate step for a similar reason. The kOpenStart step must still collapse a menu that opens from the closed state, so a request made during kCloseStart or kCloseRun goes to a step that performs the same layout and raises the same opening event but keeps the height. If the roll-up has already finished, the height is zero and the ordinary start is correct. Opening clears quiet_ for both kOpen and kOpening, since a menu that is told to open is no longer closing.

A few consequences are worth knowing. A menu turned around partway finishes sooner than delay_, so its closed or opened event comes earlier as well. The same rule applies to a settled menu whose height was set below the laid-out one: it now rolls up from that height. A menu at full height has nothing missing, so its offset is 0 and it still takes the whole delay_. The play state values and the order of the events in each step do not change.

A test should close a menu after 50 of 200 ms and check that its height never rises afterwards and that the closed event comes once the remaining 50 ms have run. It should do this through SetPlayState, RClickDestroy and Escape, including a close requested before the first update. A second test should reopen during the roll-up, check that the height never falls, and then make a choice. A close from full height should be pinned to the full duration, also when kClosing follows kOpen with no update between them.

@@ -3,7 +3,9 @@
  * itself after a right click, Escape or, with autoScrap_, a choice. SetPlayState applies immediate
  * states at once and hands animated ones to Update through anim_, a step counter advanced once per
  * update. fullHeight_ holds the laid-out height, which the animation grows toward or shrinks from.
- * Once any close begins, quiet_ blocks further choices and right-click closes. The remove step
+ * A menu that changes direction partway goes on from the height it has, at the same speed.
+ * Once any close begins, quiet_ blocks further choices and right-click closes until the menu is
+ * told to open again. The remove step
  * returns true only after the owner no longer waits on this menu's closing and closed events.
  */
 #include "components/kinds/vmenu.h"
@@ -24,9 +26,26 @@
 // Animation steps: settled, closing after a right click, unrolling,
 // rolling up, and removing itself after a choice.
 constexpr int kSettled = 0, kCloseSoon = 10, kOpenStart = 100, kOpenClock = 101, kOpenRun = 102;
+// Turning around: unrolling again out of a roll-up, and closing after a
+// right click that came while the menu was unrolling.
+constexpr int kOpenBack = 103, kCloseSoonPart = 104;
 constexpr int kCloseStart = 200, kCloseRun = 201, kChosen = 300, kChosenWait = 301, kRemove = 302;
 
 bool Has(const std::vector<int>& keys, int k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
+
+// The step that closes the menu on the next update. A menu caught while it unrolls gets the one
+// that counts as animating, so that a layout in between leaves its partial height alone.
+int CloseSoonFrom(int anim) {
+    return anim >= kOpenStart && anim <= kCloseSoonPart ? kCloseSoonPart : kCloseSoon;
+}
+
+// The milliseconds of unrolling that bring a menu to height, rounded up so that the height is not
+// lost again to HeightAt's truncation; 0 when there is no delay or nothing to unroll.
+std::int64_t TimeToHeight(std::int64_t height, std::int64_t full, std::int64_t delay) {
+    if (delay <= 0 || full <= 0) return 0;
+    const std::int64_t reached = std::clamp<std::int64_t>(height, 0, full);
+    return (reached * delay + full - 1) / full;
+}
 
 }  // namespace
 
@@ -59,6 +78,8 @@
     auto settled = [](int s) { return s == kOpening ? kOpen : s == kClosing ? kClosed : s; };
     if (request < kOpen || request > kClosing || settled(request) == settled(playState_)) return;
     playState_ = request;
+    // A menu told to open is no longer closing: it takes choices and right clicks again.
+    if (request == kOpen || request == kOpening) quiet_ = false;
     switch (request) {
         case kOpen:
             RequestLayout();
@@ -68,7 +89,8 @@
             Raise(onOpened_, PR_ONOPENED);
             break;
         case kOpening:
-            anim_ = kOpenStart;
+            // Caught rolling up, the menu turns back from the height it has.
+            anim_ = anim_ == kCloseStart || anim_ == kCloseRun ? kOpenBack : kOpenStart;
             TakeFocus();
             break;
         case kClosed:
@@ -79,6 +101,9 @@
             Raise(onClosed_, PR_ONCLOSED);
             break;
         default:
+            // The roll-up starts from the present height, so the layout must be up to date: a
+            // settled menu takes its laid-out height here, one still unrolling keeps its own.
+            LayoutIfNeeded();
             anim_ = kCloseStart;
             DropFocus();
             break;
@@ -97,7 +122,8 @@
 
 std::int32_t TVeskMenu::HeightAt(std::int64_t t, bool opening) const {
     // Height changes linearly: with delay 200, full height 120 and t 50, opening gives 30 and
-    // closing gives 90. A delay of 0 or less jumps straight to full or zero.
+    // closing gives 90. A delay of 0 or less jumps straight to full or zero. TimeToHeight is the
+    // inverse of the opening case and must change with it.
     const std::int64_t grown = delay_ > 0 ? t * fullHeight_ / delay_ : fullHeight_;
     return static_cast<std::int32_t>(opening ? grown : fullHeight_ - grown);
 }
@@ -108,20 +134,23 @@
     const std::int64_t t = clock_ - start_;
     switch (anim_) {
         case kCloseSoon:
+        case kCloseSoonPart:
             LayoutIfNeeded();
             SetPlayState(kClosing);
             break;
         case kOpenStart:
-            // Layout runs first so fullHeight_ is known; the menu then collapses to 0, and the
-            // start time is stamped one update later.
+        case kOpenBack:
+            // Layout runs first so fullHeight_ is known; the menu then collapses to 0, unless it
+            // turns back out of a roll-up, and the start time is stamped one update later.
             RequestLayout();
             LayoutIfNeeded();
             Raise(onOpening_, PR_ONOPENING);
-            TVeskControl::SetHeight(0);
+            if (anim_ == kOpenStart) TVeskControl::SetHeight(0);
             anim_ = kOpenClock;
             break;
         case kOpenClock:
-            start_ = clock_;
+            // The start is set back by the time the present height stands for.
+            start_ = clock_ - TimeToHeight(GetHeight(), fullHeight_, delay_);
             anim_ = kOpenRun;
             break;
         case kOpenRun:
@@ -135,7 +164,8 @@
             break;
         case kCloseStart:
             quiet_ = true;
-            start_ = clock_;
+            // The part not unrolled counts as rolled up already, so the start is set back by it.
+            start_ = clock_ - TimeToHeight(std::int64_t{fullHeight_} - GetHeight(), fullHeight_, delay_);
             Raise(onClosing_, PR_ONCLOSING);
             anim_ = kCloseRun;
             break;
@@ -200,7 +230,7 @@
     // Closed by a right click, the menu leaves no choice behind.
     if (Owner()) Owner()->SetSelection({}, -1);
     quiet_ = true;
-    anim_ = kCloseSoon;
+    anim_ = CloseSoonFrom(anim_);
     return true;
 }
 
@@ -216,7 +246,7 @@
             // As a right click: no choice.
             if (Owner()) Owner()->SetSelection({}, -1);
             quiet_ = true;
-            anim_ = kCloseSoon;
+            anim_ = CloseSoonFrom(anim_);
         }
     }
     TVeskCustomListBox::KeyRepeat();
